Element-wise arithmetic on arrays accepts only operands with equal element counts, so subtracting a mean vector from every row of a data matrix halts, and callers must write their own loop. When the left operand is a matrix, +, -, /, -=, %, difference and elementWiseProduct should also accept one row of the same width (a vector or a 1 x n array) applied to each row, or one n x 1 column of the same height applied to each column. This must also work when the result overwrites an operand. Equal-count operands keep their results, and other mismatches keep halting with today's messages.

The element-wise operations here have one notion of compatible operands: equal element counts. checkBinary enforces it for the operators built on binary and for operator-=, while difference and elementWiseProduct each carry their own QV_CHECK with the same comparison. After the check, one pointer per operand advances in step through memory. Shape plays no part except that the result takes its shape from a through resizeLike.

That rule leaves out a very common matrix operation, which is to combine every row of a matrix with one vector. Take a 2 x 3 matrix a holding 1 2 3 and 4 5 6, and a vector b holding 1 2 3. Today a - b fails the check in checkBinary, because 6 is not 3, and the message ends in "(6, 3)". Calling difference on the same pair halts with "must have same size for subtracting!". What the caller wants is 0 0 0 in the first row and 3 3 3 in the second.

The column case has the same gap. With the same a and a 2 x 1 column holding 1 and 4, the useful answer for a - b is 0 1 2 in both rows. Today it halts as well, because 6 is not 2. A caller can work around the row case by looping over subarray views, but there is no equivalent view for a column, so that workaround becomes an index loop.

I want the decision about how two operands match to live in one place, since three separate checks currently repeat it. A small function, pairingOf, classifies a and b as paired element by element, as a repeated row, as a repeated column, or as not matching. All three checks then ask whether the answer is Pairing::none and keep their own message texts.

The order of the tests inside pairingOf matters. Equal element counts must win before any shape is examined, because existing callers may combine a vector with a matrix of the same total size and rely on memory order. The tests already call elementWiseProduct with operands named v and m, which suggests exactly that use. With the count comparison first, anything accepted today still takes the element-by-element path.

After that, only a two-dimensional a can have something repeated over it. A one-dimensional b whose length equals a.extent1 is a row, and so is a 1 x n array of that width, which is the form transpose gives a vector. An n x 1 array whose height equals a.extent0 is a column. A plain vector is never read as a column, so a square matrix raises no ambiguity: for a 3 x 3 matrix and a vector of three elements, the vector runs along the rows. A caller who wants the other direction passes a 3 x 1 array.

I repeat only the right operand. The header describes the operators as producing the shape of the left operand, and resizeLike(a) implements that. If a vector on the left could stretch to a matrix on the right, the result would have the shape of b, and that statement would become false. So a vector minus a larger matrix keeps halting, which also keeps the rule easy to state.

Another option is to build a full-size copy of b and run the present loop over it. That is short, but it allocates as much memory as the matrix just to hold repeated values. Two plain nested loops do the same work with only one row or column of extra storage, so I prefer those. The loops go in a template that takes the result array as an argument. binary, operator-=, difference and elementWiseProduct can then share it, whether they return a new array or write into an existing one.

Writing into an existing array is where repetition becomes delicate. In the element-by-element loop, each element of b is read before the result at the same position is written, so passing b as the destination works. With a repeated row, the same elements are read again after earlier results have been stored. Suppose a -= a.subarray(0) runs on the example matrix without any precaution. The first row becomes 0 0 0, and the second then subtracts those zeros and stays 4 5 6 instead of becoming 3 3 3.

The destination can also be b itself, as in difference(b, a, b) with a matrix a and a vector b. Here resizeLike(a) grows b from three elements to six, which replaces the block that holds the row before it has been read. Copying b before the resize cures both problems. I make that copy unconditionally on the repeated paths rather than test for overlapping memory, because it is only one row or column long and the rule is then obvious. Equal-count calls do not pay for it.

For operator-= the destination and the left operand are the same array. In that case resizeLike(a) copies the shape onto itself, and resizeMemory returns at once because the count is unchanged. This holds for views too, since that early return comes before the check that forbids resizing a view. The equal-count case therefore still computes *pa minus *pb at each position, in the same order and with the same arithmetic.

Empty shapes need a moment's thought. A 0 x 3 matrix minus a vector of three elements halts today, because 0 is not 3. It now gives an empty 0 x 3 result, which is the natural meaning of applying the row to no rows at all. A 3 x 0 matrix with a 3 x 1 column likewise gives an empty 3 x 0 result. The loops are bounded by a.extent0 and a.extent1, so neither case reads an element that does not exist.

Existing callers should see no difference. The LWPR learning code calls difference(z, x, rf.mean) and the startup code calls it with two desired positions. Those calls pass the size check today, so they stay on the equal-count path and cost only one extra classification. The behaviour a caller can notice is that some matrix-and-row or matrix-and-column pairs that used to halt now return a value. Any code that counts on such a halt would need checking, although that seems unlikely.

Tests should pin the two worked examples for a vector, a 1 x 3 array and a 2 x 1 column, and should cover division so that operand order is fixed. They should check that a square matrix treats a vector as a row, and that a vector with as many elements as a matrix still pairs in memory order. The overlap cases deserve their own checks: a -= a.subarray(0) must give 0 0 0 and 3 3 3, and difference(b, a, b) must leave b as a correct 2 x 3 matrix. Finally, a 2 x 3 matrix with a vector of two elements must still halt with the present texts.

@@ -4,21 +4,82 @@
 
 namespace QV {
 
-// Checks that a binary element-wise operator gets equal element counts.
+// How the right operand b of an element-wise operation is matched to the left operand a.
+enum class Pairing {
+  elements,  // equal element counts: b goes with a in memory order
+  row,       // b is one row as wide as the matrix a, used again for each row of a
+  column,    // b is one column as tall as the matrix a, used again for each column of a
+  none       // the operands do not match
+};
+
+// The pairing of a and b. Equal element counts come first, whatever the shapes; only then
+// can b be a row (a vector or a 1 x n array) or a column (an n x 1 array) of a matrix a.
+static Pairing pairingOf(const arr& a, const arr& b) {
+  if (a.elementCount == b.elementCount) return Pairing::elements;
+  if (a.dimensionCount != 2) return Pairing::none;
+  if (b.dimensionCount == 1 && b.extent0 == a.extent1) return Pairing::row;
+  if (b.dimensionCount == 2) {
+    if (b.extent0 == 1 && b.extent1 == a.extent1) return Pairing::row;
+    if (b.extent1 == 1 && b.extent0 == a.extent0) return Pairing::column;
+  }
+  return Pairing::none;
+}
+
+// Checks that a binary element-wise operator gets operands that pair up.
 static void checkBinary(const arr& a, const arr& b) {
-  QV_CHECK(a.elementCount == b.elementCount, "binary operator on different array dimensions ("
+  QV_CHECK(pairingOf(a, b) != Pairing::none, "binary operator on different array dimensions ("
                                                   << a.elementCount << ", " << b.elementCount
                                                   << ")");
 }
 
-// z := f(a, b) element by element, z shaped like a.
+// z := f(a, row) with the one row used for each row of the matrix a; z has a's shape already.
+template <class F>
+static void combineRow(arr& z, const arr& a, const arr& row, F f) {
+  const double* pa = a.elements;
+  double* pz = z.elements;
+  for (uint32_t i = 0; i < a.extent0; i++) {
+    const double* pr = row.elements;
+    for (uint32_t j = 0; j < a.extent1; j++) *pz++ = f(*pa++, *pr++);
+  }
+}
+
+// z := f(a, column) with the one column used for each column of the matrix a; z has a's
+// shape already.
+template <class F>
+static void combineColumn(arr& z, const arr& a, const arr& column, F f) {
+  const double* pa = a.elements;
+  double* pz = z.elements;
+  for (uint32_t i = 0; i < a.extent0; i++) {
+    double c = column.elements[i];
+    for (uint32_t j = 0; j < a.extent1; j++) *pz++ = f(*pa++, c);
+  }
+}
+
+// z := f(a, b) for operands that pair up, z shaped like a. z may be a or b itself.
+template <class F>
+static void combine(arr& z, const arr& a, const arr& b, F f) {
+  Pairing pairing = pairingOf(a, b);
+  if (pairing == Pairing::elements) {
+    z.resizeLike(a);
+    const double *pa = a.elements, *pb = b.elements;
+    for (double* pz = z.elements; pz != z.elementsEnd; ++pz, ++pa, ++pb) *pz = f(*pa, *pb);
+    return;
+  }
+  // b is read again after parts of z are written, and may be z or lie inside it: use a copy
+  const arr repeated = b;
+  z.resizeLike(a);
+  if (pairing == Pairing::row)
+    combineRow(z, a, repeated, f);
+  else
+    combineColumn(z, a, repeated, f);
+}
+
+// f(a, b) as a new array shaped like a.
 template <class F>
 static arr binary(const arr& a, const arr& b, F f) {
   checkBinary(a, b);
   arr z;
-  z.resizeLike(a);
-  const double *pa = a.elements, *pb = b.elements;
-  for (double* pz = z.elements; pz != z.elementsEnd; ++pz, ++pa, ++pb) *pz = f(*pa, *pb);
+  combine(z, a, b, f);
   return z;
 }
 
@@ -32,35 +93,35 @@
   return z;
 }
 
+// Element by element for equal element counts; a row or column b of matching length is
+// applied to each row or column of a matrix a.
 arr operator+(const arr& a, const arr& b) { return binary(a, b, [](double x, double y) { return x + y; }); }
 arr operator-(const arr& a, const arr& b) { return binary(a, b, [](double x, double y) { return x - y; }); }
 arr operator/(const arr& a, const arr& b) { return binary(a, b, [](double x, double y) { return x / y; }); }
 
-// a := a - b in place.
+// a := a - b in place, with b paired as in a - b; b may be a view of one of a's own rows.
 arr& operator-=(arr& a, const arr& b) {
   checkBinary(a, b);
-  const double* pb = b.elements;
-  for (double* pa = a.elements; pa != a.elementsEnd; ++pa, ++pb) *pa -= *pb;
+  combine(a, a, b, [](double x, double y) { return x - y; });
   return a;
 }
 
-// z(i) = a(i) - b(i).
+// z(i) = a(i) - b(i); a row or column b is subtracted from each row or column of a matrix a.
+// z may be a or b.
 void difference(arr& z, const arr& a, const arr& b) {
-  QV_CHECK(a.elementCount == b.elementCount, "must have same size for subtracting!");
-  z.resizeLike(a);
-  const double *pa = a.elements, *pb = b.elements;
-  for (double* pz = z.elements; pz != z.elementsEnd; ++pz, ++pa, ++pb) *pz = *pa - *pb;
-}
-
-// z(i) = a(i) * b(i).
+  QV_CHECK(pairingOf(a, b) != Pairing::none, "must have same size for subtracting!");
+  combine(z, a, b, [](double x, double y) { return x - y; });
+}
+
+// z(i) = a(i) * b(i); a row or column b multiplies each row or column of a matrix a.
+// z may be a or b.
 void elementWiseProduct(arr& z, const arr& a, const arr& b) {
-  QV_CHECK(a.elementCount == b.elementCount, "must have same size for element-wise multiplication!");
-  z.resizeLike(a);
-  const double *pa = a.elements, *pb = b.elements;
-  for (double* pz = z.elements; pz != z.elementsEnd; ++pz, ++pa, ++pb) *pz = *pa * *pb;
-}
-
-// a % b: the element-wise product as a new array.
+  QV_CHECK(pairingOf(a, b) != Pairing::none, "must have same size for element-wise multiplication!");
+  combine(z, a, b, [](double x, double y) { return x * y; });
+}
+
+// a % b: the element-wise product as a new array shaped like a, with b paired as in
+// elementWiseProduct.
 arr operator%(const arr& a, const arr& b) {
   arr z;
   elementWiseProduct(z, a, b);
